The SDK callback tests repeat the same set-up by hand. Event subscriptions are spelled out as near-identical lambdas that build a labelled text, the scripted configuration answer is wrapped the same way twice, the login details are written twice, and the check on the configuration request digs through recorded calls although the shared fixture already gives a call's last arguments. This hides what the tests are about and makes new cases tedious to add. Please remove this repetition. The existing events, inputs and expected texts must stay covered as strictly as they are now.

Two tests in this file follow the same pattern: they keep a local `std::vector<std::string> got`, subscribe lambdas under the key "test" that push a labelled text, fire some events, and compare the vector with the expected list. The login test does this for two events and the notification test for three. The five lambdas differ only in the label, in the argument they take, if any, and in how it becomes text, yet each one repeats the capture and the `push_back`.

The configuration test has its own repetition. It scripts `getConfigAll` twice, each time wrapping a raw string in `std::string` and then in `bridge::JValue`, so the JSON that matters sits at the end of a long line. It also fetches every recorded call of `getConfigAll` just to look at the arguments of the latest one. None of this is wrong, but a reader has to get past it to see which input leads to which result.

I put the shared parts into `SdkCallbacksTest`, which is an empty class today and is the natural home for set-up used only by these tests. The shared SDK fixture is the other candidate, but the labelled texts and the configuration script serve only this file, so I see no reason to widen a base class that other callback tests probably use as well.

`Collect` takes an event and a label and subscribes one generic lambda. The events have different signatures: the two update notifications carry nothing, the login events carry a `const std::string&`, and the error event carries a `const OrvexErrorMessage&`. A lambda with the parameter pack `const auto&... args` converts to the handler type of each of them, and the fold `(label + ... + Text(args))` yields the bare label when the pack is empty. The alternative is one helper per signature, which would bring back three almost equal bodies. I take the event type itself as the template parameter, so the helper relies only on `Add` accepting a key and a callable, as the present lines already do.

Two overloads of `Text` hold the only real difference between the arguments. A string is passed through as it stands and an error is represented by its `id`, each preceded by a space. With `fireVelmoraLoginFailed("not even json")`, the present lambda computes "failed " plus the details and stores "failed not even json"; the new one joins "failed" and " not even json" into the same text. With the error `{"id":19,"name":"ConfigServerError"}`, both forms store "error 19". `fireConfigUpdated()` stores "updated" in both, without a trailing space, because no argument means no call to `Text`. The expected lists therefore need no new wording.

The collected texts become a fixture member, `got_`. This also tidies up a lifetime. Today the handlers stay subscribed on the SDK object while holding a reference to a local of the test body, and that reference dangles as soon as the body returns. The fixture resets the SDK object in `TearDown`, and GoogleTest destroys the fixture object only after that, so a member is still alive during the reset. I know of no event raised in that window, so I count this as a sounder arrangement and not as a bug fix. GoogleTest builds a new fixture object for each test, so `got_` starts empty every time and entries cannot leak from one test into another.

The login details become one constant, `details`, used both for firing and in the expected entry "ok " + `details`. This expresses the point of the test, that the text arrives unchanged, more directly than two copies of the same raw string. The comparison stays exact, so a parser that reordered the members or changed the spacing would still make it fail. I leave the `standalone` subscriber and its counter alone. It is the only one of its kind, and the assertion that it stays at 0 is clearer as a number than as a missing entry in the list.

For the request argument I use `LastArgs("getConfigAll")`, which the core fixture already offers. It skips a call that was refused and then repeated without asking for a result, whereas the present lines read `calls.back()` from the raw list. The two agree here: a call counts as refused only when the next recorded call has the same method name, so the last call of a method is never skipped.

The separate `ASSERT_FALSE(calls.empty())` needs no counterpart. `LastArgs` returns an empty list when there was no call, and `ASSERT_EQ(args.size(), 1u)` then fails with 0 against 1 before `args[0]` is read. A missing request still stops the test, and so does a request with two arguments. I say this in the comment so that nobody later takes the check for an oversight.

The checks that remain are what has to hold afterwards: the exact order and text of the collected entries, the value `false` as the one argument, and the `JsonError` for `"startCoins":"many"`. `ScriptConfig` passes its text to the same `Script` call with a Java String as before, so both configuration reads see the same answers. I keep `ConfigCallbacks::GetConfig<GameConfig>()` written out in the tests, because it is the operation being tested and hiding it behind a helper would make them harder to read.

@@ -22,14 +22,33 @@
   ORVEX_RECORD(GameConfig, startCoins, shareUrl)
 };
 
-class SdkCallbacksTest : public test::SdkFixture {};
+class SdkCallbacksTest : public test::SdkFixture {
+ protected:
+  /// From now on the native side answers a request for the configuration with `json`.
+  void ScriptConfig(const std::string& json) { Java().Script("getConfigAll", bridge::JValue(json)); }
+
+  /// Subscribes to `event` so that each raise adds one entry to `got_`: `label`, followed by the
+  /// text of the argument when the event carries one.
+  template <class EventType>
+  void Collect(EventType& event, const std::string& label) {
+    event.Add("test", [this, label](const auto&... args) { got_.push_back((label + ... + Text(args))); });
+  }
+
+  /// The entries of the collected events, in the order they were raised. A member, so that it
+  /// outlives the subscriptions made on the SDK object.
+  std::vector<std::string> got_;
+
+ private:
+  /// Details are shown as they stand.
+  static std::string Text(const std::string& details) { return " " + details; }
+  /// An error is shown by its id.
+  static std::string Text(const OrvexErrorMessage& error) { return " " + std::to_string(error.id); }
+};
 
 TEST_F(SdkCallbacksTest, AccountServiceLoginIsRaisedOnTheSdkObjectUnchanged) {
-  std::vector<std::string> got;
-  Sdk().VelmoraConnectCallback.OnVelmoraLoginSuccessful.Add(
-      "test", [&](const std::string& d) { got.push_back("ok " + d); });
-  Sdk().VelmoraConnectCallback.OnVelmoraLoginFailed.Add(
-      "test", [&](const std::string& d) { got.push_back("failed " + d); });
+  const std::string details = R"({"given_name":"Ada","token":"t"})";
+  Collect(Sdk().VelmoraConnectCallback.OnVelmoraLoginSuccessful, "ok");
+  Collect(Sdk().VelmoraConnectCallback.OnVelmoraLoginFailed, "failed");
   // This object is separate from the one the SDK holds, and it has its own subscriber to show
   // where the event really goes.
   VelmoraConnectCallback standalone;
@@ -39,30 +58,29 @@
   // Although fired on the separate object, the login reaches the subscriber of the SDK's object
   // and leaves standaloneRaised at 0. Code that subscribes to an object of its own would therefore
   // miss the event.
-  standalone.fireVelmoraLoginSuccessful(R"({"given_name":"Ada","token":"t"})");
+  standalone.fireVelmoraLoginSuccessful(details);
   // The details are not parsed, so text that isn't JSON is passed on as it stands.
   Sdk().VelmoraConnectCallback.fireVelmoraLoginFailed("not even json");
-  EXPECT_EQ(got, (std::vector<std::string>{R"(ok {"given_name":"Ada","token":"t"})", "failed not even json"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{"ok " + details, "failed not even json"}));
   EXPECT_EQ(standaloneRaised, 0);
 }
 
 TEST_F(SdkCallbacksTest, GetConfigReadsTheGameConfigurationWithoutSdkSections) {
   // The answer also holds a section that GameConfig does not declare; it is ignored and causes no
   // error.
-  Java().Script("getConfigAll", bridge::JValue(std::string(R"({"startCoins":50,"shareUrl":"https://x","androidSdkConfig":{}})")));
+  ScriptConfig(R"({"startCoins":50,"shareUrl":"https://x","androidSdkConfig":{}})");
   const GameConfig config = ConfigCallbacks::GetConfig<GameConfig>();
   EXPECT_EQ(config.startCoins, 50);
   EXPECT_EQ(config.shareUrl, "https://x");
-  const std::vector<bridge::RecordedCall> calls = Java().CallsTo("getConfigAll");
   // Only the latest request is looked at, so earlier reads of the configuration would not disturb
   // the check. Its one argument must be false, which asks for the configuration without the SDK's
-  // sections.
-  ASSERT_FALSE(calls.empty());
-  ASSERT_EQ(calls.back().args.size(), 1u);
-  EXPECT_FALSE(calls.back().args[0].AsBool());
+  // sections. Without any request the list is empty, so the size check covers that case too.
+  const std::vector<bridge::JValue> args = LastArgs("getConfigAll");
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_FALSE(args[0].AsBool());
 
   // A wrong type is not replaced by the default: text for startCoins makes the whole read throw.
-  Java().Script("getConfigAll", bridge::JValue(std::string(R"({"startCoins":"many"})")));
+  ScriptConfig(R"({"startCoins":"many"})");
   EXPECT_THROW(ConfigCallbacks::GetConfig<GameConfig>(), JsonError);
 }
 
@@ -75,17 +93,16 @@
 }
 
 TEST_F(SdkCallbacksTest, ConfigNotifications) {
-  std::vector<std::string> got;
   ConfigCallbacks& config = Sdk().ConfigCallbacks;
-  config.OnConfigUpdated.Add("test", [&] { got.push_back("updated"); });
-  config.OnFirebaseRemoteConfigUpdated.Add("test", [&] { got.push_back("remote"); });
-  config.OnConfigError.Add("test", [&](const OrvexErrorMessage& e) { got.push_back("error " + std::to_string(e.id)); });
+  Collect(config.OnConfigUpdated, "updated");
+  Collect(config.OnFirebaseRemoteConfigUpdated, "remote");
+  Collect(config.OnConfigError, "error");
   config.fireConfigUpdated();
   config.fireFirebaseRemoteConfigUpdated();
   config.fireConfigError(R"({"id":19,"name":"ConfigServerError"})");
   // A bare number is valid JSON but not an error object, so it throws and adds no fourth entry.
   EXPECT_THROW(config.fireConfigError("19"), JsonError);
-  EXPECT_EQ(got, (std::vector<std::string>{"updated", "remote", "error 19"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{"updated", "remote", "error 19"}));
 }
 
 }  // namespace
